When a safe's quota number is absent or mistyped, the log line names a JSON path, `storageQuotaObj`, that the data does not contain. It also omits which safe is affected and that loading continues with 0. The text should state these facts and tell a missing number from a mistyped one, so that a puzzling zero quota can be traced.

When `totalValue` or `usedValue` is not a JSON number, the matching local stays 0, an info line is logged, and `quota` is still built and the load returns true. The behaviour is fine, but the text is not. It says "Missing or invalid" and points at `storageQuotaObj`, whereas the JSON member is called `storageQuota`. Someone searching a server reply for the logged path finds nothing. The line also reads like a rejected safe, and in a list of safes it does not tell which one it is about.

By this point `safeId` is already filled, so the id is available for the message. The `QJsonValue` is available too, and `isUndefined()` separates an absent member from one that holds something else. I could correct the two literals in place, but with the id, the cause and the assumed value in the text, the same format string would stand there twice and could drift apart. A small file-local function keeps the wording in one place. I leave the level at `qInfo`, because a missing quota number is tolerated here, and I do not touch `_errorMsg`, because nothing has failed.

Take a safe with id 42 whose quota object holds only `safeStorageQuota` with the value 1000. Today the log says "Missing or invalid 'storageQuotaObj.safeStorageQuotaUsed'". With the new text it says "Safe 42: 'storageQuota.safeStorageQuotaUsed' is missing, counted as 0". If the used value arrives as the string "5", today's line is identical to the first one, while the new one says "is not a number". In both cases the quota is built from 1000 and 0, as it is now.

An explicit JSON null is not undefined, so it is reported as not being a number, which is accurate. The id is a `qint64`, so I cast it to `long long` to match `%lld`. A test should pin down the full message for an absent and for a mistyped number, together with the successful load. Any existing test that expects the old log text would need the new wording, which still has to be checked.

@@ -11,6 +11,19 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// Logs an optional quota number that counts as 0. The load goes on, so the text says what is
+// assumed, for which safe, and whether the member is absent or holds something else.
+void logQuotaAsZero(qint64 safeId, const char* member, const QJsonValue& value)
+{
+    const char* problem = value.isUndefined() ? "is missing" : "is not a number";
+    qInfo("Safe %lld: 'storageQuota.%s' %s, counted as 0", static_cast<long long>(safeId), member,
+        problem);
+}
+
+} // namespace
 
 // SafeId has no default constructor, so an unread safe starts with id 0 and the Unknown kind.
 SafeTO::SafeTO()
@@ -86,13 +99,13 @@
     if (totalValue.isDouble())
         total = JsonUtil::toInt64(totalValue);
     else
-        qInfo("Missing or invalid 'storageQuotaObj.safeStorageQuota'");
+        logQuotaAsZero(safeId.id(), "safeStorageQuota", totalValue);
     const QJsonValue usedValue = quotaObject.value(QStringLiteral("safeStorageQuotaUsed"));
     qint64 used = 0;
     if (usedValue.isDouble())
         used = JsonUtil::toInt64(usedValue);
     else
-        qInfo("Missing or invalid 'storageQuotaObj.safeStorageQuotaUsed'");
+        logQuotaAsZero(safeId.id(), "safeStorageQuotaUsed", usedValue);
     quota = StorageQuota(total, used);
     return true;
 }
